The profile window tests give poor diagnostics when a step does not work. Looking up a list element that is not there returns null, which the tests then dereference, so the run probably crashes instead of naming the missing entry. The same applies to a missing rename dialog. A choice or a rename whose button ignores the click shows up only later, as a wrong name or balance. A missing element or dialog, and an ignored choice or rename click, should fail the test at that step, with a message that says what went wrong. Existing checks must stay.

The helper `Element` walks a list and returns `nullptr` when no element has the requested name. That is a reasonable contract for a lookup, but the callers do not honour it. The first test writes `Element(window.AvatarElements(), "Hunter")->IsInUse()` and binds references with `*Element(...)`, and the second test chains `->Button()->Click()` directly onto the result. A missing name therefore becomes a null dereference, which is undefined behaviour and in practice most likely a crash of the test process.

A crash is the worst report a test can give. It does not say which entry was missing or what the list held instead, and it probably takes the remaining tests of the same binary with it. The size checks in the first test do not help here, because a list with three elements can still lack one called Hunter if a name was loaded wrongly.

The rename dialog has the same weakness. Two tests and the `Rename` helper bind `*window.EditName()` or `*_window->EditName()` to a reference without looking at the pointer. The window documents that its widget accessors give null for a widget that was not supplied, so null is a legal answer. A builder that forgets the dialog would bring the tests down instead of failing them.

The second problem is quieter. `Button::Click` raises its event only when `CanBeClicked()` holds and otherwise does nothing. This is right for the product, and some tests rely on it when they click a hidden or disabled apply button on purpose. For a step that is meant to work, however, an ignored click leaves no trace at the place where it happened.

Take `Rename("Fox")` with 500 emeralds stored and a price of 100. If the apply button were wrongly disabled, the present helper would set the text, click, and return normally. The test would then report that `announced` is 0 instead of 1, that the name is still Old and that the balance is 500 instead of 400. Those are three failures about consequences, and none of them mentions the button. With a check before the click, the report is that Fox cannot be applied at a price of 100 with 500 emeralds, which points straight at the button's state.

For the lookup I want the message to contain the names that the list does hold. Suppose the list holds First and Ancient and the test asks for Hunter. Today `Element` returns null and the next member call dereferences it. With the new behaviour the failure reads "no element is named Hunter; the list holds First, Ancient". For an empty list it says that the list holds nothing, which separates a list that was never filled from one with a wrong name.

`Element` has to return a value, so it cannot use a fatal `ASSERT_` macro, which returns from a void function. I let it record the failure with `ADD_FAILURE()` and still return null, and the caller stops with its own assertion. Throwing an exception would also stop the test, and GoogleTest normally catches it, but the tests already use `ASSERT_` for preconditions. An assertion at the call site also gives the line of the step that needed the element.

In the first test I look up all four elements before the checks on them and assert on them together. Because the failure recorded in `Element` is not fatal, each missing name gets its own message before the test stops. Looking them up early changes nothing for the checks that follow, since nothing between the lookups and those checks alters the lists. The checks on the mark, the lock, the alpha values and the preview keep their expectations.

The second test clicks three elements, so I give that step a helper of its own, `Choose`. It finds the element, requires it to have a button, requires that button to be clickable, and only then clicks. Requiring `CanBeClicked()` is safe for all three entries. The existing checks can only hold if each click takes effect: Ancient becomes the current name, Hunter is later applied, and Gold brings the lock text back. The deliberate click on the hidden apply button stays a plain `Click()`, because being ignored is exactly what it tests.

I also attach short messages to the checks on the lock text and the apply buttons in that test. They are boolean checks, so on failure they print only true or false next to the expression, and the same expression appears for different choices. Saying whether the locked Ancient, the unlocked Hunter or the locked Gold is chosen makes such a failure readable without going back through the sequence.

For the dialog, `OpenDialog` clicks the edit button and returns a pointer, or null with a recorded reason. It distinguishes a window without the button, a window without the dialog, and a click that did not open the dialog. It judges by `IsShown()` after the click and does not require the edit button to be clickable, since the visible outcome is what the tests depend on. The limit is that a dialog left open from earlier also counts as shown.

`ApplyName` covers typing and applying, and both `Rename` and the paid rename to Wolf use it. For Wolf the dialog is already open with 150 emeralds against a price of 100, so the button must be clickable, and the later balance of 50 already depends on that. I leave the first rename to Fox as it is, because it already asserts `IsInteractable()` before it clicks.

A fatal assertion inside a helper ends only that helper, not the test that called it. The calls to `Choose`, `ApplyName` and `Rename` from the test bodies therefore go through `ASSERT_NO_FATAL_FAILURE`, otherwise the test would run on and bury the real message under the follow-up failures again. In the reopening test I also check the first opening of each round and give the round number. If the dialog failed to open there, the loop would no longer exercise repeated openings, and the test could pass without proving anything.

What has to hold afterwards is that the tests still check everything they check now, with the same expected values, and that the new preconditions follow from effects those tests already rely on. In the test about invalid names the local `window` loses its last use, so I call `BuildWindow()` without keeping the result, which avoids an unused variable warning. The header of `Button` is already included, so `CanBeClicked()` is available and no further include is needed.

@@ -23,22 +23,69 @@
 
 class PlayerInformationWindowTest : public testing::ProfileFixture {
   protected:
+    // Returns null when no element has the name, after recording a failure with the names the list
+    // does hold; the caller still has to stop. Names are unique within a list, so the first match
+    // is the only one.
     ProfileListElement* Element(const std::vector<ProfileListElement*>& list, const char* name) {
-        // Returns null when no element has the name; names are unique within a list, so the first
-        // match is the only one.
-        for (ProfileListElement* element : list)
+        std::string listed;
+        for (ProfileListElement* element : list) {
             if (element->Name() == name) return element;
+            if (!listed.empty()) listed += ", ";
+            listed += element->Name();
+        }
+        ADD_FAILURE() << "no element is named " << name << "; the list holds "
+                      << (listed.empty() ? "nothing" : listed);
         return nullptr;
     }
     // Looks at the whole hierarchy, so a button under a hidden parent counts as not shown.
     bool Shown(engine::Button* button) { return button->GetGameObject().ActiveInHierarchy(); }
 
+    // The void helpers below fail fatally, which ends only the helper itself, so a test calls them
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // Clicks the element called `name`. Click does nothing on a button that cannot be clicked, so
+    // that case is reported here and not by a later check of the selection.
+    void Choose(const std::vector<ProfileListElement*>& list, const char* name) {
+        ProfileListElement* element = Element(list, name);
+        ASSERT_NE(element, nullptr);
+        engine::Button* button = element->Button();
+        ASSERT_NE(button, nullptr) << name << " has no button";
+        ASSERT_TRUE(button->CanBeClicked()) << "a click on " << name << " would be ignored";
+        button->Click();
+    }
+
+    // Clicks the edit button and returns the rename dialog. Returns null, after recording what
+    // went wrong, when the window lacks either of them or the dialog is not shown afterwards.
+    EditNameWindow* OpenDialog() {
+        engine::Button* button = _window->EditNameButton();
+        EditNameWindow* dialog = _window->EditName();
+        if (!button || !dialog) {
+            ADD_FAILURE() << "the window has no " << (button ? "rename dialog" : "edit button");
+            return nullptr;
+        }
+        button->Click();
+        if (!dialog->IsShown()) {
+            ADD_FAILURE() << "the edit button did not open the rename dialog";
+            return nullptr;
+        }
+        return dialog;
+    }
+
+    // Types `name` into the open dialog and applies it. An apply button that would ignore the
+    // click is reported with the price and the balance that decide about it.
+    void ApplyName(EditNameWindow& dialog, const std::string& name) {
+        dialog.InputField()->SetText(name);
+        ASSERT_TRUE(dialog.ButtonApply()->CanBeClicked())
+            << name << " cannot be applied at a price of " << dialog.PriceText()->GetText()
+            << " with " << Emeralds() << " emeralds";
+        dialog.ButtonApply()->Click();
+    }
+
     // Opens the rename dialog, types `name` and applies it.
     void Rename(const std::string& name) {
-        _window->EditNameButton()->Click();
-        EditNameWindow& dialog = *_window->EditName();
-        dialog.InputField()->SetText(name);
-        dialog.ButtonApply()->Click();
+        EditNameWindow* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        ApplyName(*dialog, name);
     }
 };
 
@@ -51,19 +98,23 @@
     _mediator->Show();
     ASSERT_EQ(window.AvatarElements().size(), 3u);
     ASSERT_EQ(window.FrameElements().size(), 2u);
-    EXPECT_TRUE(Element(window.AvatarElements(), "Hunter")->IsInUse());
-    EXPECT_FALSE(Element(window.AvatarElements(), "First")->IsInUse());
+    // All four are looked up before the test stops, so every missing name is reported at once.
+    ProfileListElement* hunter = Element(window.AvatarElements(), "Hunter");
+    ProfileListElement* first = Element(window.AvatarElements(), "First");
+    ProfileListElement* ancient = Element(window.AvatarElements(), "Ancient");
+    ProfileListElement* gold = Element(window.FrameElements(), "Gold");
+    ASSERT_TRUE(hunter && first && ancient && gold) << "the checks below need all four elements";
+    EXPECT_TRUE(hunter->IsInUse());
+    EXPECT_FALSE(first->IsInUse());
     EXPECT_EQ(window.AvatarPreview()->SpriteName(), "A/Hunter");
     EXPECT_EQ(window.DescriptionText()->Term(), "D/Hunter");
     EXPECT_EQ(window.NicknamePlayer()->GetText(), _profile->PlayerName());
 
-    ProfileListElement& ancient = *Element(window.AvatarElements(), "Ancient");
-    EXPECT_TRUE(ancient.IsBlocked());
+    EXPECT_TRUE(ancient->IsBlocked());
     // A locked avatar is dimmed as well as marked, while the locked frame below keeps full alpha.
-    EXPECT_EQ(ancient.Image()->GetColor().a, ProfileListElement::BlockedAlpha);
-    ProfileListElement& gold = *Element(window.FrameElements(), "Gold");
-    EXPECT_TRUE(gold.BlockedMark()->ActiveSelf());
-    EXPECT_EQ(gold.Image()->GetColor().a, 1.0f) << "a locked frame only shows its lock";
+    EXPECT_EQ(ancient->Image()->GetColor().a, ProfileListElement::BlockedAlpha);
+    EXPECT_TRUE(gold->BlockedMark()->ActiveSelf());
+    EXPECT_EQ(gold->Image()->GetColor().a, 1.0f) << "a locked frame only shows its lock";
 }
 
 TEST_F(PlayerInformationWindowTest, ALockedChoiceShowsTheLockTextAndCannotBeApplied) {
@@ -72,33 +123,34 @@
     _mediator->Show();
     // Selecting a locked entry is allowed, so the player can look at it; only applying it is
     // barred.
-    Element(window.AvatarElements(), "Ancient")->Button()->Click();
+    ASSERT_NO_FATAL_FAILURE(Choose(window.AvatarElements(), "Ancient"));
     EXPECT_EQ(window.CurrentNameAvatar(), "Ancient");
-    EXPECT_TRUE(window.BlockedText()->ActiveSelf());
-    EXPECT_FALSE(Shown(window.ApplyAvatarButton()));
+    EXPECT_TRUE(window.BlockedText()->ActiveSelf()) << "the locked Ancient is chosen";
+    EXPECT_FALSE(Shown(window.ApplyAvatarButton())) << "the locked Ancient is chosen";
     // Click is called on the hidden button on purpose: hiding alone is not enough, the profile
     // must stay unchanged too.
     window.ApplyAvatarButton()->Click();
     EXPECT_EQ(_profile->AvatarName(), "First");
 
-    Element(window.AvatarElements(), "Hunter")->Button()->Click();
+    ASSERT_NO_FATAL_FAILURE(Choose(window.AvatarElements(), "Hunter"));
     // The lock text has to go away again when an unlocked entry is selected after a locked one.
-    EXPECT_FALSE(window.BlockedText()->ActiveSelf());
-    ASSERT_TRUE(Shown(window.ApplyAvatarButton()));
+    EXPECT_FALSE(window.BlockedText()->ActiveSelf()) << "the unlocked Hunter is chosen";
+    ASSERT_TRUE(Shown(window.ApplyAvatarButton())) << "the unlocked Hunter is chosen";
     window.ApplyAvatarButton()->Click();
     EXPECT_EQ(_profile->AvatarName(), "Hunter");
 
-    Element(window.FrameElements(), "Gold")->Button()->Click();
-    EXPECT_FALSE(Shown(window.ApplyFrameButton()));
-    EXPECT_TRUE(window.BlockedText()->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(Choose(window.FrameElements(), "Gold"));
+    EXPECT_FALSE(Shown(window.ApplyFrameButton())) << "the locked Gold is chosen";
+    EXPECT_TRUE(window.BlockedText()->ActiveSelf()) << "the locked Gold is chosen";
 }
 
 TEST_F(PlayerInformationWindowTest, TheDialogPricesTheFirstRenameAtZeroAndLaterOnesAtAHundred) {
     Boot(150.0);
     PlayerInformationWindow& window = BuildWindow();
     _mediator->Show();
-    window.EditNameButton()->Click();
-    EditNameWindow& dialog = *window.EditName();
+    EditNameWindow* opened = OpenDialog();
+    ASSERT_NE(opened, nullptr);
+    EditNameWindow& dialog = *opened;
     EXPECT_TRUE(dialog.IsShown());
     EXPECT_EQ(dialog.PriceText()->GetText(), "0");
     EXPECT_FALSE(dialog.ButtonApply()->IsInteractable()) << "nothing typed yet";
@@ -113,8 +165,7 @@
     EXPECT_EQ(dialog.PriceText()->GetText(), "100");
     EXPECT_EQ(dialog.PriceText()->GetColor(), EditNameWindow::AffordableColor);
 
-    dialog.InputField()->SetText("Wolf");
-    dialog.ButtonApply()->Click();
+    ASSERT_NO_FATAL_FAILURE(ApplyName(dialog, "Wolf"));
     EXPECT_EQ(Emeralds(), 50.0);
     // 150 less 100 leaves 50, which no longer covers the next rename, so the colour changes
     // although the price stays at 100.
@@ -131,10 +182,11 @@
 
 TEST_F(PlayerInformationWindowTest, ATypedNameThatBreaksTheRulesCannotBeApplied) {
     Boot(0.0);
-    PlayerInformationWindow& window = BuildWindow();
-    _mediator->Show();
-    window.EditNameButton()->Click();
-    EditNameWindow& dialog = *window.EditName();
+    BuildWindow();
+    _mediator->Show();
+    EditNameWindow* opened = OpenDialog();
+    ASSERT_NE(opened, nullptr);
+    EditNameWindow& dialog = *opened;
     dialog.InputField()->SetText("a/b");
     EXPECT_FALSE(dialog.ButtonApply()->IsInteractable());
     // Removing the slash makes the name valid. The first rename is free, so an empty balance does
@@ -152,12 +204,13 @@
     // each opening and never removed would make the rename below run several times.
     for (int i = 0; i < 3; ++i) {
         _mediator->Show();
-        window.EditNameButton()->Click();
+        // Without an opened dialog the rounds would prove nothing about leftover handlers.
+        ASSERT_NE(OpenDialog(), nullptr) << "in round " << i;
         window.EditNameButton()->Click();
         _mediator->Hide();
     }
     _mediator->Show();
-    Rename("Fox");
+    ASSERT_NO_FATAL_FAILURE(Rename("Fox"));
     // One rename means one announcement and one charge, 500 less 100. A repeated handler would
     // raise the count or lower the balance further.
     EXPECT_EQ(announced, 1);
@@ -175,6 +228,7 @@
     // Kept from before Hide, which empties the list; the element itself lives on in its pool and
     // can still be called.
     ProfileListElement* hunter = Element(window.AvatarElements(), "Hunter");
+    ASSERT_NE(hunter, nullptr);
     window.CloseButton()->Click();
     EXPECT_EQ(closed, 1);
     // The close button only raises OnCloseClicked, so the test hides the window itself.
